When several windows share one view and its file is reloaded, only the window that the reload goes through is shown again. The others get the new database pointer but keep what they built from the old catalogue, which is then closed under them. Reloading by path also skips a shared view entirely if the window picked for it closes in the meantime, although another window still has it open. After a successful layout selection, each window of the view that has a view kind should be shown again, and a view still open in some window should still be reloaded.

A reload works on a view, but windows are what the user sees, and several windows can share one view. The present code handles that sharing only halfway. After the swap, `view_reload_file` walks the open windows and points `w->database` at the new catalogue for each one whose view is `v`. It then selects a layout and calls `dbwin_switch_show(window, -2)` for the one window it was given. The other windows on the view have a new pointer and nothing more.

That matters because of what follows: the old handle is closed, and its catalogue goes with it. Whatever a sharing window built from that catalogue is probably still in place at that point, so at best the window shows stale content and at worst it refers to freed entries. Take windows A and B on one view, with `view_kind` 0 and 1, and a reload through A. Today A is shown again and B is not. With the new lines `dbwin_switch_show` runs for A and then for B, each with -2, before the old handle closes.

The second weakness has the same root. `view_reload_windows_on` collects one window for each view and later drops a window that fails `dbwin_is_window`. That check protects the pointer, but it also drops the view. Suppose view V1 is open in window C, view V2 is open in A and B, and the list holds C and A. If reloading V1 closes A, the loop skips A, V2 is never reloaded, and the function returns no error for it. B then goes on reading the old open of a file that has just been rewritten.

I could repair this by reloading through every window instead of one per view, but that would open the file once for each window and swap the same view's handle repeatedly. The header promises that each view is reloaded once, so the better split is to reload per view and show per window. A small helper, `windows_on_view`, returns the open windows that show a given view. It serves the pointer update, the showing step and the reload by path, so all three agree on which windows belong to a view.

For the path reload, the list then holds views only, and a window is looked up when each view's turn comes. In the example above, `windows_on_view(V2)` returns just B, and V2 is reloaded through B. If A is still open, it is the front entry, so the same window is used as today. If no window has the view any more, the result is empty and the view is skipped. The stored view pointer is only compared with the `view` of open windows and never dereferenced by the helper, so a view that has gone in the meantime does no harm.

Showing goes into `show_view_windows`. The window passed to the reload comes first and is handled exactly as now, including the `view_kind >= 0` condition. The others are gathered after that call, and each is checked again with `dbwin_is_window` and against the view, since showing one window could conceivably close another or give it a different view. A sharing window whose `view_kind` is -1 still gets the new database pointer but is not shown, which is the rule already applied to the first window.

A failure in one window should not stop the rest, because the old catalogue is closed either way and every window left unbuilt is a window at risk. So the helper carries on and returns the first error, which then travels through `dbfile_close` as before. If the first window fails, the caller gets the same error as today. A caller can notice one difference: an error from a sharing window now comes back where there was none. If `view_select_default` fails, no window is shown, as now, since there is no sound layout to show.

The layout is still selected once, through the window passed in. I take the selection to be stored on the view, because `layout_number` is read from there, but it still has to be checked that `view_select_default` leaves nothing on the window alone that a sharing window would need. The comments that speak of one window per view and of showing the window have to change with the behaviour.

Tests should pin down two windows on one view both being shown after a single reload, with the old handle closed only afterwards, and a `view_kind` of -1 staying unshown. Another should close the first window of a later view during an earlier reload and expect that view to have a fresh handle through its remaining window. A last one should make the first show fail and expect the second window to be shown anyway, with the first error returned.

@@ -2,7 +2,9 @@
  * Replaces a view's open database with a fresh open of the same file. The new handle is opened and
  * loaded before the view is touched, so a failure up to there leaves the view on its old database;
  * the old handle is closed last, once view and windows refer to the new catalogue. Windows can
- * share a view, so reloading by path first collects one window for each view.
+ * share a view: the view is reloaded once, through one of its windows, and its other windows are
+ * shown again along with that one. Reloading by path therefore goes by view, and looks up an open
+ * window for each view when its turn comes.
  */
 #include "dbwindows/view_reload.h"
 
@@ -17,6 +19,34 @@
 #include "dbwindows/record_view_calls.h"
 #include "storage/catalogue_loading.h"
 #include "storage/database_handle.h"
+
+namespace {
+
+// The open windows that show `view`, in window order. The pointer is only compared, so the view
+// may be gone already; the result is then empty.
+std::vector<DocumentWindow*> windows_on_view(const DocumentViewData* view) {
+  std::vector<DocumentWindow*> windows;
+  for (DocumentWindow* w = dbwin_first(); w; w = w->next)
+    if (w->view == view) windows.push_back(w);
+  return windows;
+}
+
+// Shows the windows of `view` again, each in its own kind and `leader` first. A failure does not
+// keep the remaining windows from being shown; the first error is returned.
+Err show_view_windows(const DocumentViewData* view, DocumentWindow* leader) {
+  Err first;
+  if (leader->view_kind >= 0) first = dbwin_switch_show(leader, -2);
+  for (DocumentWindow* w : windows_on_view(view)) {
+    // Showing one window may close another or change its view, so each is checked in turn.
+    if (w == leader || !dbwin_is_window(w) || w->view != view) continue;
+    if (w->view_kind < 0) continue;
+    Err e = dbwin_switch_show(w, -2);
+    if (e && !first) first = e;
+  }
+  return first;
+}
+
+}  // namespace
 
 Err view_suspend_check(const char* path) {
   for (DocumentWindow* w = dbwin_first(); w; w = w->next) {
@@ -45,35 +75,33 @@
   const int32_t number = v->layout_number;
   v->handle = fresh;
   v->database = fresh->catalogue;
-  for (DocumentWindow* w = dbwin_first(); w; w = w->next)
-    if (w->view == v) w->database = v->database;
+  for (DocumentWindow* w : windows_on_view(v)) w->database = v->database;
   LayoutEntry* entry = number >= 0 ? cat_find_layout(v->database, number, 0) : nullptr;
   if (!entry) entry = cat_find_layout(v->database, 0, 0);
   e = view_select_default(window, entry);
-  if (!e && window->view_kind >= 0) e = dbwin_switch_show(window, -2);
-  // The old handle is closed even when selecting the layout or showing the window failed; that
+  // Every window on the view was built from the old catalogue, not just the one passed in.
+  if (!e) e = show_view_windows(v, window);
+  // The old handle is closed even when selecting the layout or showing a window failed; that
   // error travels through the close.
   return old ? dbfile_close(old, e) : e;
 }
 
 Err view_reload_windows_on(const char* path, DocumentWindow* except) {
-  std::vector<DocumentWindow*> windows;
   std::vector<DocumentViewData*> views;
   for (DocumentWindow* w = dbwin_first(); w; w = w->next) {
     if (w == except || !w->view || w->view == (except ? except->view : nullptr)) continue;
     if (::strcasecmp(w->view->file_name, path) != 0) continue;
     bool seen = false;
     for (DocumentViewData* v : views) seen = seen || v == w->view;
-    if (seen) continue;
-    views.push_back(w->view);
-    windows.push_back(w);
+    if (!seen) views.push_back(w->view);
   }
   Err first;
-  for (DocumentWindow* w : windows) {
-    // The pointers were gathered before the first reload, so each is checked against the open
-    // windows before it is used.
-    if (!dbwin_is_window(w)) continue;
-    Err e = view_reload_file(w);
+  for (DocumentViewData* v : views) {
+    // The views were gathered before the first reload, which may have closed windows since; any
+    // window that still shows the view will do.
+    const std::vector<DocumentWindow*> windows = windows_on_view(v);
+    if (windows.empty()) continue;
+    Err e = view_reload_file(windows.front());
     if (e && !first) first = e;
   }
   return first;
